Text that a user types for a title line goes into the result unchanged. A line break in the title, in either credit or in the expression splits the one title line in two. A brace without its partner opens or closes a group in the wrong place, so scatter alignment or the pair of credits can be misread.

Such input should still give a single, well-formed line that stays as close as possible to what was typed. Text with paired braces and no line breaks must come out exactly as it does today, and the records themselves should keep the typed text.

Three of the text builders here take free text and not a choice from a list. The credits put `sWordsBy` and `sMusicBy` into a braced pair, the expression is appended after the tempo part, and the title is returned either bare or between braces. None of them looks at the content beyond a blank or empty test, so whatever was typed becomes part of the line's syntax.

Two kinds of characters cause trouble. The scanner treats CR LF, a lone CR and a lone LF as line breaks, so a break inside a title turns one title line into two. Braces are the other kind, because the scanner counts their nesting when it looks for the end of a group. One extra brace in the typed text therefore moves the end of the group that the builder writes around it.

Take a scattered title of `春{江`. The present code returns `{春{江}`, in which the last brace closes the inner group and the outer one never closes. With the new code the result is `{春｛江}`, which is one group again. For the credits `A}` and `B`, the present code returns `{A},B}`, so the group ends before the comma and the second credit falls outside it. The new result is `{A｝,B}`, where both credits are inside the group.

The full-width form is the natural replacement, because `Check` already does the same with a comma: it turns `,` into `，` so that a name does not split the credits. Deleting the brace would lose something the user typed, and returning an empty line would lose the whole title over one character. A full-width brace looks almost the same on the page and has no meaning to a scanner that looks for the ASCII one.

I only replace braces that have no partner. A user who knows the notation may type a complete group inside a title or an expression on purpose, and that works today, so replacing every brace would change good input. Comparing the number of opening and closing braces is not enough either, since `}{` has one of each and both are stray. `PairedBraces` therefore remembers the positions of the open braces, drops the latest position when a closing brace matches it, and replaces what is left over at the end.

The pairing has to be judged for each credit separately. If the words are `A}` and the music is `{B`, the joined text `{A},{B}` looks balanced, yet it is two groups with a comma between them and not one pair. Repairing each name before `Braced` joins them gives `{A｝,｛B}`, which keeps the comma as the separator inside one group.

For line breaks I join the typed lines with a single space. `JoinedLines` asks the scanner for the line ranges, so I do not write a second definition of a line break that could drift from the one used for reading. Each line is trimmed first and blank lines are skipped, so a title pasted with a final line break does not gain a space at its end. Text without CR or LF is returned at once, which means that outer spaces typed on an ordinary single line stay as they are.

The expression shows why the separator has to be decided after the repair. With the tempo `120`, the quarter prefix and the expression `快`, CR LF, `慢`, the present code returns `{J=120}  快` followed by the break and `慢`. The new code returns `{J=120}  快 慢`. If the expression is only a line break, the present code sees a non-empty string and adds two spaces and the break after the tempo, whereas the cleaned expression is empty and the result is just `{J=120}`.

I considered putting the repair into `Check`, next to the comma replacement. That would cover the credits only, and it would depend on the caller running it first, as its comment already warns. It would also rewrite the stored fields. Doing the work in the three `ToABCText` functions covers all of these records, and since they are const, the record still holds what the user typed. `Check` keeps its role for commas, but I want its comment to say which part is left to it, because the text builders now do some repair of their own.

A few results stay as they are on purpose. A blank credit still empties the credits line, because `blank` now tests the cleaned names and a name made only of line breaks counted as blank before as well. An empty title with scatter alignment still gives `{}`, and a bare title is still returned without braces. The tempo part needs no such treatment, because it is written from the parsed number and not from the typed string.

The existing tests expect `{J=120}` for a lone tempo and `{十五的月亮}` for a scattered title. Neither contains a break or an inner brace, so both results follow unchanged from the new code. The key and meter text takes no typed input, and I leave it alone.

New tests should pin down a stray opening brace, a stray closing brace, `}{`, and a nested complete group that must pass through untouched. For the credits, the `A}` and `{B` case matters most, since it is the one that a balance test on the joined text would miss. For line breaks I would cover CR LF, a lone CR, a lone LF, a blank line in the middle and a break at the end, and also check that a single-line title with outer spaces keeps them. One more test should confirm that the record's own fields are the same after `ToABCText` as before.

@@ -4,6 +4,9 @@
  * which the rest of the code reads as "none". A missing or unusable choice drops its part of the
  * text or empties the whole line. SetToDefault assigns a fresh record, so the defaults live in the
  * member initialisers.
+ * Typed text goes into the line itself, where a line break or a brace without its partner would
+ * change how the line is read. LineText repairs both in the returned text, and the records keep
+ * what was typed.
  */
 #include "symbols/TrecZvk4FormInfo_EditTitleBlock_SimpleSetup.h"
 
@@ -19,6 +22,52 @@
 QString Entry(const QStringList& AList, int AIndex)
 {
     return AIndex >= 0 && AIndex < int(AList.size()) ? AList.at(AIndex) : QString();
+}
+
+// The typed lines joined by single spaces. The scanner decides what a line break is, so the result
+// is one line for the reader of the document too.
+QString JoinedLines(const QString& AText)
+{
+    // Text without a break stays as typed, outer spaces included.
+    if (!AText.contains(u'\r') && !AText.contains(u'\n'))
+        return AText;
+    const QList<TQXRange> lines = ABC_Scan_GetLineRangeArray(AText, false);
+    QStringList parts;
+    for (const TQXRange& line : lines)
+    {
+        // Invalid for a blank line, which is skipped.
+        const TQXRange trimmed = ABC_Scan_TrimRange(AText, line);
+        if (trimmed.IsNonEmpty())
+            parts << ABC_Scan_GetRangeText(AText, trimmed);
+    }
+    return parts.join(u' ');
+}
+
+// Braces without a partner become full-width ones; complete groups stay, as they may be meant.
+QString PairedBraces(QString AText)
+{
+    QList<int> open; // positions of the "{" still waiting for their "}"
+    for (int i = 0; i < int(AText.size()); ++i)
+    {
+        if (AText.at(i) == u'{')
+            open << i;
+        else if (AText.at(i) == u'}')
+        {
+            if (open.isEmpty())
+                AText[i] = u'｝';
+            else
+                open.removeLast();
+        }
+    }
+    while (!open.isEmpty())
+        AText[open.takeLast()] = u'｛';
+    return AText;
+}
+
+// Typed text in the form that is safe inside a title line, with or without braces around it.
+QString LineText(const QString& AText)
+{
+    return PairedBraces(JoinedLines(AText));
 }
 
 QString Braced(const QStringList& AParts)
@@ -107,7 +156,8 @@
 
 void TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy::Check()
 {
-    // ToABCText does not call this, so it has to run before the text is made.
+    // ToABCText repairs line breaks and stray braces itself but leaves commas alone. It does not
+    // call this, so this has to run before the text is made.
     sWordsBy.replace(u',', u'，');
     sMusicBy.replace(u',', u'，');
 }
@@ -115,9 +165,13 @@
 QString TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy::ToABCText() const
 {
     const auto blank = [](const QString& s) { return ABC_Scan_RangeIsBlank(s, TQXRange(0, int(s.size()))); };
-    if (blank(sWordsBy) || blank(sMusicBy))
+    // Each name is repaired by itself: "A}" and "{B" would look paired once joined, yet they would
+    // end the group before the comma.
+    const QString words = LineText(sWordsBy);
+    const QString music = LineText(sMusicBy);
+    if (blank(words) || blank(music))
         return QString();
-    return Braced({sWordsBy, sMusicBy});
+    return Braced({words, music});
 }
 
 void TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression::SetToDefault()
@@ -138,9 +192,11 @@
     // Five significant digits without trailing zeros: "72.50" becomes "72.5".
     if (bNumber && std::isfinite(tempo))
         result = u'{' + prefix + QString::number(tempo, 'g', 5) + u'}';
-    if (!result.isEmpty() && !sExpression.isEmpty())
+    // Nothing is left of an expression of line breaks alone, and then the gap is not wanted either.
+    const QString expression = LineText(sExpression);
+    if (!result.isEmpty() && !expression.isEmpty())
         result += QStringLiteral("  ");
-    return result + sExpression;
+    return result + expression;
 }
 
 void TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Title::SetToDefault()
@@ -150,5 +206,7 @@
 
 QString TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Title::ToABCText() const
 {
-    return bScatterAlign ? u'{' + sTitle + u'}' : sTitle;
-}
+    // A bare title is repaired as well, since a stray "{" would open a group there too.
+    const QString title = LineText(sTitle);
+    return bScatterAlign ? u'{' + title + u'}' : title;
+}
